The prefix fuzz target never exercises the optional `storedBytes` sink of `readEntry`: its whole read passes no such sink. A wrong, repeated or overlong piece given to that sink would go unnoticed here. Let an input's flags byte ask for the stored bytes to be reported during the whole read. Check that the reported bytes are the archive's own, in order from the entry's offset and never past its stored size. For an entry that is not compressed, their number must match the count `readEntry` returns. Inputs that do not ask keep today's checks.

The whole read in this fuzz target calls `readEntry` with the file, the entry and one sink, which collects at most `limit` bytes into `start`. `readEntry` also takes a fourth argument, a pointer to a sink named `storedBytes`, which defaults to `nullptr` and sees every stored byte of the entry as it is read. Since the target leaves it out, every input runs with that pointer null, and the reporting of stored bytes gets no fuzzing from here.

The gap matters because the existing comparison cannot reveal a fault in that sink. `prefix != start` looks only at the bytes handed to the main sink. A reader could inflate an entry perfectly and still report a piece of the stored data twice, or report its whole buffer after a short read at the end of the archive. A caller that uses the stored bytes, probably for a checksum, would then get a wrong result from a correct extraction.

The choice should depend on the input rather than be fixed. If the sink were always passed, the target would stop covering the call with a null pointer, which it covers today. The flags byte already carries two choices, bit 1 for `compressed` and bit 2 for leaving `size` unreduced, so bit 4 is the natural place for a third. The 16 parameter bytes keep their layout, and an input with bit 4 clear still passes a null pointer and meets the same comparison as before.

The expected bytes are already in memory, because the archive is whatever follows the parameters in `data`. I take a `std::string_view` of that part and cut it at the entry's offset and stored size. Reading the file again through `readAt` would also work, but it would compare the reader with the file layer it probably relies on itself. The input buffer is independent of both. The view `unseen` shrinks as pieces arrive, so the check verifies order and content without keeping a second copy.

Two bounds need care. `string_view::substr` throws when its start lies past the end, and `offset` is any 32-bit value, so the offset is first limited to the archive's size; an entry that starts beyond the end then expects no bytes at all. In the other direction, `unseen.substr(0, count)` is shorter than `count` when a piece runs too far, so the comparison fails on length and the target aborts before `remove_prefix` could go out of range.

Take an input with bit 4 set and bit 1 clear, offset 0, stored size 5, limit 2 and the archive `hello`. Today `prefix` and `start` are both `he` and nothing else is examined. With the check, `unseen` starts as `hello`, ends empty, and `seen` and `handed` are both 5. With offset 3 and stored size 100, `unseen` starts as `lo`, and both counts should be 2. A reader that reported 100 bytes there would abort at once, whereas today it would pass.

The count is compared only for entries that are not compressed. Those are copied, so the bytes seen and the bytes handed on must be equally many. For a compressed entry the returned count is the inflated size, which says nothing about the stored bytes, and an inflater may well stop before the stored size is used up. I therefore require only that the reported pieces follow the archive from the offset. Those pieces are checked as they arrive, so an entry that ends in `DamagedEntry` still has everything reported before the exception verified.

The prefix comparison stays as it is and gains a second use: with bit 4 set, it also shows that passing the extra sink leaves the main output in agreement with `readEntryPrefix`. Useful seeds would be an uncompressed entry inside the archive, one cut short by its end, one that starts past it, and a compressed entry with extra bytes after its stream. The opening comment should mention the new check, since it sets out what the target verifies.

@@ -1,7 +1,8 @@
 // Reads the first bytes of an entry described by the input's first 16 bytes (offset, stored
 // size, size, flags, limit) in an archive made of the rest, and checks them against the whole
 // entry read the ordinary way: the prefix is never longer than asked, and is the start of
-// what the whole read gives whenever that succeeds.
+// what the whole read gives whenever that succeeds. When the flags ask for it, the whole read
+// also reports the entry's stored bytes, which must be the archive's own, in order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_errors.h"
 #include "archive/entry_reader.h"
@@ -41,6 +43,8 @@
     entry.compressed = (flags & 1) != 0;
     // Mostly sizes near the data, sometimes whatever the input says.
     if ((flags & 2) == 0) entry.size %= 1u << 20;
+    // Left to the input, so that whole reads without the second sink stay covered too.
+    const bool watchStored = (flags & 4) != 0;
     const std::size_t limit = data[13] | data[14] << 8 | data[15] << 16;
 
     std::string prefix;
@@ -54,14 +58,34 @@
 
     const std::int64_t stated = entry.compressed ? entry.size : entry.storedSize;
     if (stated > kLargestWholeRead) return 0;
+
+    // The entry's stored bytes not reported yet: none when it starts past the archive's end.
+    const std::string_view archive(reinterpret_cast<const char*>(data + kParameters),
+                                   size - kParameters);
+    std::string_view unseen = archive.substr(
+        std::min<std::size_t>(entry.offset, archive.size()), entry.storedSize);
+    std::int64_t seen = 0;
+    const kelvane::EntrySink checkStored = [&](const char* bytes, std::size_t count) {
+        // A piece that runs past the stored bytes differs from them by its length.
+        if (unseen.substr(0, count) != std::string_view(bytes, count)) std::abort();
+        unseen.remove_prefix(count);
+        seen += std::int64_t(count);
+    };
+
     std::string start;
+    std::int64_t handed = 0;
     try {
-        kelvane::readEntry(file, entry, [&](const char* bytes, std::size_t count) {
-            start.append(bytes, std::min(count, limit - std::min(limit, start.size())));
-        });
+        handed = kelvane::readEntry(
+            file, entry,
+            [&](const char* bytes, std::size_t count) {
+                start.append(bytes, std::min(count, limit - std::min(limit, start.size())));
+            },
+            watchStored ? &checkStored : nullptr);
     } catch (const kelvane::DamagedEntry&) {
         return 0;
     }
+    // Only a copied entry hands on as many bytes as it reads.
+    if (watchStored && !entry.compressed && seen != handed) std::abort();
     if (!prefixRead || prefix != start) std::abort();
     return 0;
 }
